The script log does not say enough about what the airstrike and ammunition behaviours did. A grant shows only the resulting count. A strike call does not mention that it gave the faction a strike, or that its caller had no game object. An ammunition change reports soldiers as changed even when no count moved. The log should show strike counts before and after, a strike granted by the call, each selected ammunition count as it really ended up, and the group members that were passed over. Mission scripters need this to trace wrong supplies. Gameplay must stay the same.

The three Activate functions each end in one log line, and each of these lines leaves out something a mission scripter has to know. I want the log to answer two questions without a debugger: what the count was before, and what really happened to it. Nothing about the grants, requests or counts themselves is wrong, so the work is limited to reading values and reporting them.

CAddAirstrikes is the simplest case. It calls AddAllowance and prints the count it reads back, but not the earlier count. Take a faction with 2 strikes, an airstrikes_ value of 3 and set_value_ of 0. If the allowance simply adds up, the present line ends in "given 3, now 5". With set_value_ of 1 it ends in "set to 3, now 3", and the 2 strikes that were replaced are lost from the record. Reading GetAllowance before the change gives "given 3, was 2, now 5" and "set to 3, was 2, now 3".

CCallAirstrike has a less obvious gap. When the allowance is 0, it adds one strike and then makes the request. The final line says only "target registered" or "unavailable", so a strike that the call granted itself looks exactly like one the script had handed out earlier. If a mission seems to give away strikes, this is the first thing to rule out, and the log does not help today.

I store the test for 0 in a bool named granted and use the same bool for the AddAllowance condition, so the message cannot disagree with what was done. The allowance is read after the possible grant and again after Request. A call from a faction with 0 strikes therefore reports "allowance 1 (granted by this call) before the request", followed by the count afterwards, provided the grant is stored as asked. I do not assume that Request lowers the count at once. Printing both values shows whether it does.

A refusal can have causes that this function does not know, and I do not want to invent a reason for it. One fact is available here, though: UnitOfCore can return null, and that null goes straight into Request. I keep the pointer in a local, pass it on unchanged, and append ", caller has no game object" when it is null. That states an observation and does not claim that it caused the refusal.

The ammunition behaviour needs the most work. Its summary says that a number of soldiers of the group were "changed", but ChangeMember returns true for any soldier, as the comment at its end says. A soldier whose selected counts were all skipped still adds to the total, and so does every soldier when no count is selected at all. The right word is "reached", and the summary also has to say what was requested.

The clearest example is the one in the comment on the shared-count guard: Multiply with a factor of 2 and a pool of 50 shared by two soldiers. Today the log says that 2 soldiers were changed, which can be read as two doublings. With the primary count selected, the new lines report "primary 50 -> 100" for the first soldier and "primary 100 (changed with its pool)" for the second. The summary then says "multiply primary 2" and 2 soldiers reached. The skip becomes visible, and it is clear that the pool was doubled once.

The value after the change has to come from a second GetAmmunition call and not from the record array. SetAmmunition keeps frag and smoke grenades within 0 to 99 and does nothing for a unit without a pool, so the record only holds what was asked for. A frag count of 60 doubled is 120 in the record, but the pool ends at 99, and the line should read "frag 60 -> 99". For a soldier without a pool the counts do not move, and the line ends in "(no pool)" to explain why.

For the value before the change I copy the record with memcpy right after it is read, because the loop overwrites record in place. A small shared array notes which counts the already test skipped. It is set only on the path that already continues, so the guard, the push into done and the calculation behave as they do now.

I considered doing the comparison in CSetAmmoLevel::Activate around the call to ChangeMember, which would leave ChangeMember untouched. From there, however, a skipped count cannot be told apart from one that a factor of 1 left alone, because only the loop inside ChangeMember knows the difference. Returning the details would mean a different signature, and tests call ChangeMember with just a core and check its bool. Logging inside the function keeps the signature and the return value. The line identifies the soldier by entity_id and group_, and the behaviour's own hash stays in the summary.

Two formatting helpers go into the unnamed namespace, one for the request and one for the counts of a member. They use the public Changes, Factor and Multiplies accessors of CSetAmmoLevel. Both need the four counts in the same order, so the table of record words moves out of ChangeMember and sits next to a table of names. That way a word and its label stay side by side. The factor is printed with %g, which keeps the text short even for a very large float and fits the fixed buffer.

The loop in CSetAmmoLevel::Activate also passes over units silently. A member that is null or that FindCore does not find is ignored, and so is a core that is not a soldier's. Both now have a counter, because they point to different mistakes: the first suggests a unit that is missing from the level, the second a civilian or vehicle placed in the group. ChangeMember returns false only on its control_kind test, so counting its false results as "not soldiers" is accurate.

The visible cost is more log output: one extra line per soldier reached for each activation in which at least one count is selected. Activations come from mission scripts and are probably rare, so I accept that at the info level already used here. When no count is selected, the member lines are left out and the summary says "no count selected". Anything that matches the old summary wording has to expect "reached" in place of "changed", and the two airstrike lines carry extra fields.

A test should pin down that the behaviour is unchanged: two soldiers on one pool of 50 with a factor of 2 still end at 100, and a core that is not a soldier's still gives false. If the log can be captured in tests, the useful cases are the clamped frag count, a soldier without a pool, a group with one unit that cannot be found, and a call from a faction with 0 strikes. Whether such a capture exists still has to be checked.

@@ -46,6 +46,46 @@
   return actor != nullptr ? actor->GetUnit() : nullptr;
 }
 
+// The four counts CSetAmmoLevel changes, in its order: their words in the ammunition record and
+// their names in the log.
+constexpr int kCountWords[4] = {CCore::kAmmoPrimaryWord, CCore::kAmmoSecondaryWord, CCore::kAmmoFragWord,
+                                CCore::kAmmoSmokeWord};
+constexpr const char* kCountNames[4] = {"primary", "secondary", "frag", "smoke"};
+
+// What the behaviour asks for, with the amount of each selected count: "multiply primary 2, frag 3".
+std::string DescribeRequest(const CSetAmmoLevel& behaviour) {
+  std::string text;
+  for (int which = 0; which < 4; ++which) {
+    if (!behaviour.Changes(which)) continue;
+    char part[48];
+    std::snprintf(part, sizeof part, "%s %s %g", text.empty() ? "" : ",", kCountNames[which],
+                  static_cast<double>(behaviour.Factor(which)));
+    text += part;
+  }
+  if (text.empty()) return "no count selected";
+  return (behaviour.Multiplies() ? "multiply" : "add") + text;
+}
+
+// What became of one soldier's selected counts: the values before and after, or the present value
+// of a count that was skipped because its pool had it changed already. Empty when none is selected.
+std::string DescribeCounts(const CSetAmmoLevel& behaviour, const int32_t (&before)[CCore::kAmmunitionWords],
+                           const int32_t (&after)[CCore::kAmmunitionWords], const bool (&shared)[4]) {
+  std::string text;
+  for (int which = 0; which < 4; ++which) {
+    if (!behaviour.Changes(which)) continue;
+    const int word = kCountWords[which];
+    const char* separator = text.empty() ? "" : ", ";
+    char part[64];
+    if (shared[which]) {
+      std::snprintf(part, sizeof part, "%s%s %d (changed with its pool)", separator, kCountNames[which], after[word]);
+    } else {
+      std::snprintf(part, sizeof part, "%s%s %d -> %d", separator, kCountNames[which], before[word], after[word]);
+    }
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- CAddAirstrikes ----------------------------------------------------------------------
@@ -62,11 +102,12 @@
 
 void CAddAirstrikes::Activate(bool) {
   CAirstrike& airstrike = CAirstrike::Get();
-  // The flag chooses between replacing the count and adding to it. The log reads the count back
-  // afterwards, so it shows the result and not just the request.
+  // The flag chooses between replacing the count and adding to it. The log reads the count before
+  // and again afterwards, so it shows the result and not just the request.
+  const int32_t before = airstrike.GetAllowance(faction_);
   airstrike.AddAllowance(faction_, airstrikes_, set_value_ != 0);
-  LOG_INFO(logcat::kScript, "airstrike grant 0x%08X: faction 0x%08X %s %d, now %d", NameHash(), faction_,
-           set_value_ != 0 ? "set to" : "given", airstrikes_, airstrike.GetAllowance(faction_));
+  LOG_INFO(logcat::kScript, "airstrike grant 0x%08X: faction 0x%08X %s %d, was %d, now %d", NameHash(), faction_,
+           set_value_ != 0 ? "set to" : "given", airstrikes_, before, airstrike.GetAllowance(faction_));
 }
 
 std::string CAddAirstrikes::DescribeState() const {
@@ -133,14 +174,20 @@
   const uint32_t faction = caller->GetFaction();
   // The call is not refused for want of strikes: a faction without any
   // gets one.
-  if (airstrike.GetAllowance(faction) == 0) airstrike.AddAllowance(faction, 1, false);
+  const bool granted = airstrike.GetAllowance(faction) == 0;
+  if (granted) airstrike.AddAllowance(faction, 1, false);
+  const int32_t allowance = airstrike.GetAllowance(faction);
   // An allowance does not guarantee a strike: Request can still refuse, and accepted_ then stays
   // 0.
-  accepted_ = airstrike.Request(locator->position, UnitOfCore(caller)) ? 1 : 0;
-  LOG_INFO(logcat::kScript, "airstrike call 0x%08X: unit %08X of faction 0x%08X on (%.2f, %.2f, %.2f): %s", NameHash(),
-           caller->entity_id, faction, static_cast<double>(locator->position.x),
+  CGameObject* unit = UnitOfCore(caller);
+  accepted_ = airstrike.Request(locator->position, unit) ? 1 : 0;
+  LOG_INFO(logcat::kScript,
+           "airstrike call 0x%08X: unit %08X of faction 0x%08X on (%.2f, %.2f, %.2f): %s, "
+           "allowance %d%s before the request and %d after%s",
+           NameHash(), caller->entity_id, faction, static_cast<double>(locator->position.x),
            static_cast<double>(locator->position.y), static_cast<double>(locator->position.z),
-           accepted_ != 0 ? "target registered" : "unavailable");
+           accepted_ != 0 ? "target registered" : "unavailable", allowance, granted ? " (granted by this call)" : "",
+           airstrike.GetAllowance(faction), unit == nullptr ? ", caller has no game object" : "");
 }
 
 std::string CCallAirstrike::DescribeState() const {
@@ -203,12 +250,14 @@
   if (core.control_kind != kCoreControlSoldier) return false;
   int32_t record[CCore::kAmmunitionWords];
   core.GetAmmunition(record);
+  // Kept for the log, as the loop overwrites the record.
+  int32_t before[CCore::kAmmunitionWords];
+  std::memcpy(before, record, sizeof before);
+  bool shared[4] = {};
   const CoreAmmunitionSource source = FindCoreAmmunitionSource(core);
-  static constexpr int kWords[4] = {CCore::kAmmoPrimaryWord, CCore::kAmmoSecondaryWord, CCore::kAmmoFragWord,
-                                    CCore::kAmmoSmokeWord};
   for (int which = 0; which < 4; ++which) {
     if (change_[which] == 0) continue;
-    const int word = kWords[which];
+    const int word = kCountWords[which];
     // Guards against changing a shared count once per member. With Multiply and a factor of 2, a
     // pool of 50 becomes 100 at the first soldier; without the list a second soldier would make it
     // 200. The kind is compared too, because one pool holds several counts. A soldier without a
@@ -217,12 +266,23 @@
       const ChangedCount count{source.pool, source.kinds[word]};
       bool already = false;
       for (const ChangedCount& made : *done) already = already || (made.pool == count.pool && made.kind == count.kind);
-      if (already) continue;
+      if (already) {
+        shared[which] = true;
+        continue;
+      }
       done->push_back(count);
     }
     record[word] = Changed(record[word], factor_[which], multiply_ != 0);
   }
   core.SetAmmunition(record);
+  // Read back for the log: the pool may clamp a count, and without a pool nothing is stored.
+  int32_t after[CCore::kAmmunitionWords];
+  core.GetAmmunition(after);
+  const std::string counts = DescribeCounts(*this, before, after, shared);
+  if (!counts.empty()) {
+    LOG_INFO(logcat::kScript, "ammunition of unit %08X in group 0x%08X: %s%s", core.entity_id, group_, counts.c_str(),
+             source.pool == nullptr ? " (no pool)" : "");
+  }
   // True for any soldier, even if all its counts were skipped, so the caller's total counts
   // soldiers reached and not counts altered.
   return true;
@@ -236,17 +296,28 @@
     LogUnresolvedName(*this, "Group", group_, "group");
     return;
   }
-  int changed = 0;
+  int reached = 0;
+  int missing = 0;
+  int not_soldiers = 0;
   // Lives for one activation only, so activating again changes the same pools once more.
   std::vector<ChangedCount> done;
   for (const CCore* unit : group->units) {
     // Looking the unit up by id gives a core that may be written to, and passes over members the
     // spawn manager does not find.
     CCore* core = unit != nullptr ? CSpawnManager::Get().FindCore(unit->entity_id) : nullptr;
-    if (core != nullptr && ChangeMember(*core, &done)) ++changed;
-  }
-  LOG_INFO(logcat::kScript, "ammunition behaviour 0x%08X: %d soldier(s) of group 0x%08X changed", NameHash(), changed,
-           group_);
+    if (core == nullptr) {
+      ++missing;
+    } else if (ChangeMember(*core, &done)) {
+      ++reached;
+    } else {
+      ++not_soldiers;
+    }
+  }
+  const std::string request = DescribeRequest(*this);
+  LOG_INFO(logcat::kScript,
+           "ammunition behaviour 0x%08X (%s): %d soldier(s) of group 0x%08X reached, "
+           "passed over %d not found and %d not soldiers",
+           NameHash(), request.c_str(), reached, group_, missing, not_soldiers);
 }
 
 std::string CSetAmmoLevel::DescribeState() const {
